When a row of the settings reading test fails on whether the page is on, on the expected part of the problem text, or on a leaked token, the output omits what is needed to understand it. The failure should show what the reader returned and, for the problem text, what was expected.

The first check in the test compares reading.settings.has_value() with on by QCOMPARE. When the two differ, the output holds only two booleans, and the test slot returns before it reaches any check that mentions reading.problem. That text is exactly what explains why the reader refused the settings. The later contains check has a smaller gap: it prints the returned problem but not the part that the row expected. The token check is a plain QVERIFY, so it prints only its own expression and not the message that leaked the token.

I build a short description of the reading before the first check and pass it to QVERIFY2. It has two forms, because a reading without settings is explained by its problem, while an unexpected reading with settings is best explained by the address and port it would listen on. Moving the problem comparison ahead of the has_value() check would not do: it would still say nothing about settings returned when none were expected. The token stays out of the description, since address and port are enough to see which values were accepted.

Suppose a row expects the page on, but the reader returns no settings and the problem "Statusseite aus: x". The present check reports false against true. The new one instead gives off, problem: "Statusseite aus: x". In the opposite case, with the default address and port, it gives on at 127.0.0.1, port 8731. If the page is off without a problem, the quotes are empty, which tells a silent switch-off apart from a rejected value.

The conditions themselves stay as strict as they are, so a row passes or fails exactly as before. The dereferences of reading.settings remain safe: the description reads address and port only when settings are present, and the comparisons under if (on) still come after the has_value() check. I use the two-argument form of arg, so that a percent sign in an address or a problem is not taken for a placeholder. No separate test is needed for text that appears only when a check fails.

@@ -156,9 +156,16 @@
     }
     const StatusPageReading reading = readStatusPageSettings(store);
 
+    // A row that ends up on the wrong side tells what the reader returned: where the page would
+    // listen, or the problem that keeps it off (empty when it is switched off silently).
+    const QString outcome = reading.settings.has_value()
+                                ? QStringLiteral("on at %1, port %2")
+                                      .arg(reading.settings->address,
+                                          QString::number(reading.settings->port))
+                                : QStringLiteral("off, problem: \"%1\"").arg(reading.problem);
+    QVERIFY2(reading.settings.has_value() == on, qPrintable(outcome));
     // Address, port and token are compared only when the page is on, so off rows need not supply
     // meaningful values for them.
-    QCOMPARE(reading.settings.has_value(), on);
     if (on) {
         QCOMPARE(reading.settings->address, address);
         QCOMPARE(reading.settings->port, port);
@@ -172,12 +179,14 @@
     // part.
     QVERIFY2(reading.problem.startsWith(QStringLiteral("Statusseite aus: ")),
         qPrintable(reading.problem));
-    QVERIFY2(reading.problem.contains(problem), qPrintable(reading.problem));
+    QVERIFY2(reading.problem.contains(problem),
+        qPrintable(
+            QStringLiteral("expected \"%1\" within \"%2\"").arg(problem, reading.problem)));
     // The token is a secret: no message names it.
     for (const QString &key : keys) {
         // The size check skips an empty Token=, since every message contains the empty string.
         if (key.startsWith(QStringLiteral("Token=")) && key.size() > 6)
-            QVERIFY(!reading.problem.contains(key.mid(6)));
+            QVERIFY2(!reading.problem.contains(key.mid(6)), qPrintable(reading.problem));
     }
 }
 
